The wizard's first-stage tests should show that an edit the user does not save never reaches the payroll queue. Today the check typed past what it can hold is left with Don't Save, and Cancel is answered when another row is chosen, but neither test looks at what the queue still holds. Don't Save in answer to choosing another row is not tried at all. Please cover these three cases, including that the first check shows its queued hours again when it is loaded back. A wrongly written edit here would pay someone the wrong amount.

The opening comment promises two outcomes for an edit: it is saved back into the queue, or it is kept when the user says so. There is a third outcome, where the user answers Don't Save and the edit is dropped. This third outcome matters most for the data, because the typed figures must leave no trace in the file.

The test that types 10000 into the rate and 2500 into the hours reaches this outcome at its end. It clicks item 15, answers the alert with button 2, and then asks only whether the script was used up. If the wizard wrote the 25,000,000.00 line into the queue on the way out, `user.finished()` would still be true and the test would pass. The check that was refused as too large would then be waiting in the queue.

The test that answers Cancel has a similar hole. After "7" is typed and another row is clicked, button 3 is answered. The assertions that follow look at `V17WIZARD_G_V17PPWIZLASTCELL`, at `V17WIZARD_G_V17CHANGEDQUEUE` and at the hours of the line in memory. All three describe the loaded check, and none of them describes the file. A version that saved first and then stayed on the row, with the flag still set, would satisfy all of them.

What I need is a way to compare the queue's own lines before and after. The fixture already reads the file through `queue()`, which gives each check's rows as `QueueRec`. I add a static helper beside `deductions()` that takes a list row and returns, for each of its queued lines, the kind, the item, the amount, the hours, the rate, and the hours and amounts of the second and third rates. These are the figures that typing into the view can change or cause to be recalculated, plus the two that identify the line.

I considered comparing only the hours of the first row, since that is the cell being typed into. That would miss a write that stores the recalculated deductions but not the hours, or one that drops the deduction lines altogether. Comparing the raw bytes of the rows would catch everything, but a failure would then print an unreadable block. A vector of vectors of `LongInt` compares with `EXPECT_EQ` directly, and a failure prints numbers that can be read against the layout of the rows. I leave the year-to-date copies out, because they are not what an edit changes.

The comparison is worthless if both sides are empty, and the helper returns an empty result when the queue has no entry for the row. Each place that takes the first reading inside the wizard therefore asserts that it is not empty. If the entry later disappears, the second reading is empty and differs from the first, so a lost check is reported too.

I take the first reading after the row is loaded and before anything is typed, in a `then` step. Reading it before the wizard opens would be slightly shorter, but it would also assert that opening the wizard and loading a row leave the lines alone, which is a separate question. With the reading placed right before the typing, a difference can only come from the edit or from the way it is left.

For the too-large check the second reading comes after `OpenV17PPWizardExternal()` returns, because the answer to the alert takes effect while the wizard closes. This relies on the entry still being there. The comment on the test about a missing employee says that the wizard closed with nothing ticked takes its own check out again and that those queued before stay. The hourly employee's check is queued by the test itself before the wizard opens, so it should remain as row 0.

For Cancel the second reading belongs in the step that already looks at the kept edit. With the input "7", the present lines establish that the line in memory holds 7000 thousandths and that the flag is true. With the new line they also establish that the file still holds the figures read before the typing. If the file had taken 7000, the present assertions would all pass and the new one would fail and show both sets of lines.

The row change answered with Don't Save needs a test of its own, because the existing one goes on from Cancel to Save and its later expectations depend on 7000 being written. The new test queues the same three employees and types "7" on row 0. It then chooses row 1 and answers button 2. Button 3 is Cancel and button 1 is Save on that path, and button 2 is the answer used when leaving without saving, so it is probably Don't Save here as well. The test expects row 1 to be loaded, the flag to be false, and the lines of row 0 to be as first read.

It then goes back to row 0 and expects the first line to show the hours and amount it had before typing. This covers a fault that the file alone cannot reveal, namely an edited line left over in memory and shown again as if it were queued. The test also checks that the typed hours really differ from the earlier ones, so that the restoration is not trivially true. Leaving at the end has no alert answer in the script. If the wizard still believed that there were edits, the question would go unanswered and the run would fail. A last reading after closing confirms that the lines are still the same.

Finally, the opening comment should name the third outcome, so I reword it to say that edits are saved, kept or forgotten as the user says. All of this stays in the tests. No existing assertion is removed or loosened, and the new steps inserted into the two existing tests only read the queue, so the scripted input there stays in the same order.

@@ -1,8 +1,8 @@
 // The wizard's first stage on the sample company, driven by the scripted
 // user: a row of the employee list loads its queued check into the check
 // view, a value typed into a cell goes into the check and recalculates it,
-// edits are saved back into the queue (other entries untouched) or kept
-// when the user says so. Pictures of the view.
+// edits are saved back into the queue (other entries untouched), kept or
+// forgotten (the queue as it was) as the user says. Pictures of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,17 @@
         V17WIZARD_GETGROSSNET(gross, net, withheld, employer);
         return withheld;
     }
+    // The figures of each line the queue's file holds for the check of row r
+    // of the employee list, to compare before and after (none without the entry).
+    using QueuedLines = std::vector<std::vector<LongInt>>;
+    static QueuedLines queuedLines(SmallInt r) {
+        QueuedLines lines;
+        const auto q = queue();
+        if (std::size_t(r) >= q.size()) return lines;
+        for (const QueueRec& l : q[std::size_t(r)].rows)
+            lines.push_back({l.kind, l.item, l.amount, l.hours, l.rate, l.hours2, l.amount2, l.hours3, l.amount3});
+        return lines;
+    }
 };
 
 // A row click loads its check with the field on the first line's hours; 12.5
@@ -123,6 +134,11 @@
         ASSERT_NE(GLOBALVARIABLES_MAINBLOCK, nullptr);
         ASSERT_EQ(Str255(reinterpret_cast<const NewRecord*>(*GLOBALVARIABLES_MAINBLOCK)->name).utf8(), "James Carter");
         EXPECT_TRUE(BITCHECKER_INCISPERSOMETHING((**GLOBALVARIABLES_FIRSTYTD).itemTypeWord)) << "paid by the hour";
+    });
+    QueuedLines queued;
+    user.then([&] {
+        queued = queuedLines(0);
+        ASSERT_FALSE(queued.empty());
     });
     clickCell(1, 2);
     user.type("10000").key("return");
@@ -146,9 +162,11 @@
         }
         EXPECT_GE(whole, 2) << "the line and the gross pay";
     });
+    // Left with Don't Save: the queued check is the one from before the typing.
     user.clickItem(15).alertButton(2);
     OpenV17PPWizardExternal();
     EXPECT_TRUE(user.finished());
+    EXPECT_EQ(queuedLines(0), queued);
 }
 
 // An overtime part typed on its own row is rate × hours in integers, cut as
@@ -334,10 +352,16 @@
     for (SmallInt id : {2, 3}) ASSERT_EQ(queueutils::WriteQueueHours(folder(), id, hours), noErr);
     user.clickItem(1);
     clickRow(0);
+    QueuedLines queued;
+    user.then([&] {
+        queued = queuedLines(0);
+        ASSERT_FALSE(queued.empty());
+    });
     user.type("7").key("return");
     clickRow(1);
     user.alertButton(3);
-    user.then([] {
+    user.then([&] {
+        EXPECT_EQ(queuedLines(0), queued) << "Cancel writes nothing";
         EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, 0);
         EXPECT_TRUE(V17WIZARD_G_V17CHANGEDQUEUE);
         EXPECT_EQ(Packed((**GLOBALVARIABLES_FIRSTYTD).rec.hours), 7000);
@@ -360,6 +384,48 @@
     user.clickItem(15);
     OpenV17PPWizardExternal();
     EXPECT_TRUE(user.finished());
+}
+
+// Another row chosen with unsaved edits, answered Don't Save: the chosen
+// check is loaded and the queue keeps the lines it had; the first check
+// loaded again shows what was queued, and leaving then asks nothing.
+TEST_F(WizardStage1, EditsNotSavedForAnotherRowAreForgotten) {
+    const char* const employees[] = {"Lopez, Maria", "Carter, James", "Shah, Priya"};
+    queueChecks(employees);
+    QueuedLines queued;
+    LongInt hoursBefore = 0, amountBefore = 0;
+    user.clickItem(1);
+    clickRow(0);
+    user.then([&] {
+        ASSERT_NE(GLOBALVARIABLES_FIRSTYTD, nullptr);
+        queued = queuedLines(0);
+        ASSERT_FALSE(queued.empty());
+        hoursBefore = (**GLOBALVARIABLES_FIRSTYTD).rec.hours;
+        amountBefore = (**GLOBALVARIABLES_FIRSTYTD).rec.amount;
+    });
+    user.type("7").key("return");
+    user.then([&] {
+        EXPECT_TRUE(V17WIZARD_G_V17CHANGEDQUEUE);
+        EXPECT_NE(Packed((**GLOBALVARIABLES_FIRSTYTD).rec.hours), hoursBefore);
+    });
+    clickRow(1);
+    user.alertButton(2);
+    user.then([&] {
+        EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, 1);
+        EXPECT_FALSE(V17WIZARD_G_V17CHANGEDQUEUE);
+        EXPECT_EQ(queuedLines(0), queued);
+    });
+    clickRow(0);
+    user.then([&] {
+        EXPECT_EQ(V17WIZARD_G_V17PPWIZLASTCELL.v, 0);
+        ASSERT_NE(GLOBALVARIABLES_FIRSTYTD, nullptr);
+        EXPECT_EQ(Packed((**GLOBALVARIABLES_FIRSTYTD).rec.hours), hoursBefore);
+        EXPECT_EQ(Packed((**GLOBALVARIABLES_FIRSTYTD).rec.amount), amountBefore);
+    });
+    user.clickItem(15);
+    OpenV17PPWizardExternal();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(queuedLines(0), queued);
 }
 
 // An employee of the list without a queue entry gets one at the end of the
